When a pupil misses an adding or subtracting fractions problem twice, the screen draws the circles but does not write the right answer as a number. Write the correct fraction out before moving on, so the pupil can check it against the circles.

After the second miss, run() sets the hue, calls fraction_sum_circles with the problem's numbers, restores the pen colour and waits in press_space_prompt(3). Nothing on that path writes p_.answer as text. The pupil has to count shaded pieces to learn the result, and this is the pupil who has just failed twice to work it out. The number is already in p_.answer, so only the display is missing.

I put the writing into a small const member, show_answer(), placed beside right() because the two use the same layout. It writes a full sentence at row 6 of the prompt band. It also writes the top number above the bar at 10 * U() and 10 * u() + u() / 2, which is where right() redraws the typed answer. Reusing right() itself is not an option, because it plays the two rising tones, praises the pupil and raises round_correct. I call show_answer() before set_hue(58), so the text does not take the circles' hue.

The area has to be cleared first. read_digit_line erases the line when Enter ends it, but leaves it standing when the entry fills up, so a long wrong answer could still be above the bar. The retry message is probably still in the prompt band as well. clear_question() wipes rows 4 to 7 and the typed-answer area, so show_answer() starts with it, and the comment on clear_question() has to mention this new use.

Take an addition with first 4, second 3, bottom 10 and answer 7, where the pupil types 6 and then 8. Today only the circles appear. With the change, the band reads "The answer is 7/10." and a 7 stands above the bar, followed by the same circles. A subtraction of 4 from 4 over 10 gives "The answer is 0/10.", which is correct and needs no special case. A test that drives the screen should pin down the text after two misses, its absence after a right second try, and that round_correct does not rise on a double miss.

@@ -250,7 +250,9 @@
             clear_question();
             return right(typed, 1280, false);
         }
-        // After two misses the circles still show the worked sum, but round_correct is not raised.
+        // After two misses the right answer is written out and the circles still show the worked
+        // sum, but round_correct is not raised.
+        show_answer();
         set_hue(58);
         fraction_sum_circles(p_.first, p_.second, p_.bottom, p_.operation);
         use_pen_colour();
@@ -265,11 +267,21 @@
     }
 
     // Clears the prompt band at rows 4 to 7 and the typed-answer area above the bar, so a retry
-    // message or the praise can be drawn there.
+    // message, the praise or the right answer can be drawn there.
     static void clear_question() {
         clear_box(1, static_cast<int16_t>(4 * u()), max_x, static_cast<int16_t>(7 * u()));
         clear_box(static_cast<int16_t>(9 * U() + U() / 2), static_cast<int16_t>(8 * u()),
                   static_cast<int16_t>(11 * U() - U() / 2), static_cast<int16_t>(10 * u() + u() / 2));
+    }
+
+    // Writes the right answer after the last miss: the whole fraction in the prompt band, and its
+    // top number above the bar, where a right answer would stand.
+    void show_answer() const {
+        // A wrong answer that filled the entry is still on the screen, so the area is wiped first.
+        clear_question();
+        const std::string top = text(p_.answer);
+        gfx::outtextxy(6 * U(), 6 * u(), "The answer is " + top + "/" + text(p_.bottom) + ".");
+        gfx::outtextxy(10 * U(), 10 * u() + u() / 2, top);
     }
 
     void right(const std::string& typed, int16_t second_tone, bool circles_in_hue) const {
